The end-to-end test for the typed address accepts the handler's record as soon as it holds any text. The handler is a separate process and may still be writing, so a cut-off command line can fail the test although the launcher did its job. The record also stays in the temp folder when a check fails first or the handler still has the file open.

Judge the address only once it has arrived or the usual wait has run out, and clean the record up however the test ends. A leftover record that cannot be removed beforehand should fail the test. Keep the existing checks.

The test of the typed address depends on two processes. The launcher's window hands an address to the shell, the shell starts the helper program, and the helper writes the command line it got into a file whose path is in `record`. The test polls that file through `ReadAll` and goes on as soon as the returned string is not empty. It then splits the string with `Arguments` and compares the last argument with the address it expects.

The weak point is the condition of the wait. A file that is not empty is not necessarily a finished file, because nothing synchronises the test with the helper's writing. If the helper's output reaches the file in more than one piece, the poll can fall between two pieces. I don't know how the helper writes, and it probably writes everything in one go most of the time. The test still should not rest on that.

Take a poll that sees the command line only up to and including `--record`. Under the present lines the string is not empty, so the wait ends. `Arguments` gives two elements, the helper's path and `--record`, so `arguments.size() >= 2` holds. `QCOMPARE` then compares `--record` with the expected address and fails, although the launcher built the right address and the shell delivered it. With the new condition the last argument `--record` differs from the address, so the poll simply runs again after its 10 ms pause and picks up the finished line.

The second weakness is the cleanup. `DeleteFileW` is called once after the wait, and its result is ignored. If the helper has written the text but still holds the file open without sharing deletion, the call fails and the file stays in the temp folder. `QVERIFY2` also returns from the test function when it fails, so a failed wait skips the deletion altogether. A helper that writes its record just after the limit would then leave it behind as well, though no cleanup tied to the end of the test can fully rule that case out.

A leftover matters because the record's name is derived from the scheme, and the scheme contains the process id. Windows reuses process ids, so a later run can meet a file with the same name. That file would hold an address with the same scheme, which is precisely what the test looks for. The present first `DeleteFileW` is meant to prevent this, but its result is ignored too. Waiting for the exact address makes such a stale file no less dangerous, since it would satisfy the wait at once, so the initial removal has to become a check.

I put the file into a small class, `HandlerRecord`, in the anonymous namespace. It owns the path, removes the file in its destructor, and keeps the last command line it read together with its arguments. A destructor is the right place because the Qt Test macros leave the function with a plain return, and the object is then destroyed whichever check failed. The shared helper headers stay as they are, since this record has only this one test as its user here.

For the wait I considered stopping once two consecutive reads agree. That only makes the race rarer, because a helper that is suspended between two writes also yields two equal reads. Looking for a closing quote is no better, because the command line has several quoted parts and a cut can fall right after one of them. The test knows the address it expects, so waiting for that address as the last argument is the only condition that means what the test wants to know.

This has a price. If the launcher hands over a wrong address, the wait no longer ends early but runs to the default limit of `WaitFor`, which is 20 seconds. I accept that, because it costs time only in a failing run. The result of the wait is deliberately not the verdict: the last text read stays available, and the existing checks judge it afterwards. A wrong address therefore still shows up in `QCOMPARE` as the actual value beside the expected one, which is more useful than a message saying that the wait timed out.

The case in which the handler never starts needs care. `ReadAll` then returns an empty string, and `CommandLineToArgvW` answers an empty string with the path of the running program, so the arguments are not empty even though nothing was recorded. The check for a missing handler therefore has to look at the command line itself and not at the arguments. With no file at all, the new lines wait for the full limit, find the command line empty and fail with "the handler was not started", the same message as today. Before `back()` is used inside the wait, the vector is tested for being empty, because `Arguments` returns an empty vector if the split fails.

For the removal, success means that `DeleteFileW` worked or that the last error is `ERROR_FILE_NOT_FOUND`. The normal first call finds no file, so a missing file has to count as success. The destructor repeats the removal for up to 10 seconds, which gives the helper time to close the file. When there is no file, the first attempt already succeeds and nothing is delayed.

The order of the objects matters as well. The record is declared before `SchemeHandler`, so the handler's registry keys go first and the file is deleted after them. No new helper can then be started through the scheme while the file is being removed. The expected address moves into a variable of its own, `expected`, because both the wait and the final `QCOMPARE` need it, and building it twice would invite the two to drift apart.

No separate test case is needed, since the test that changes is itself the one that pins this behaviour down. It keeps its three checks: the handler was started, the command line has at least two arguments, and the last one equals the address with the typed text at its end. It gains one check at the start, that no earlier record is in the way. In a good run the launcher sees the same clicks and key events as before, and the test passes as soon as the whole address is in the file.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "application.h"
@@ -35,6 +38,45 @@
     for (const QChar letter : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
+
+// The file the scheme's handler records its command line in. The handler is
+// another process and may still be writing while the test reads. The file goes
+// with this object, whichever check the test ends at.
+class HandlerRecord {
+  public:
+    explicit HandlerRecord(const std::wstring& name) : path_(TempFile(name)) {}
+    ~HandlerRecord() {
+        // a handler that has not closed the file yet can keep it from going
+        WaitFor([&] { return Remove(); }, std::chrono::seconds(10));
+    }
+    HandlerRecord(const HandlerRecord&) = delete;
+    HandlerRecord& operator=(const HandlerRecord&) = delete;
+
+    // False when the file is there and could not be deleted.
+    bool Remove() const {
+        return ::DeleteFileW(path_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Reads the file until its last argument is `address` or the limit passes:
+    // text alone may be the beginning of a command line. What was read last
+    // stays for the test to check.
+    void WaitForAddress(const std::wstring& address) {
+        WaitFor([&] {
+            commandLine_ = ReadAll(path_);
+            arguments_ = Arguments(commandLine_);
+            return !arguments_.empty() && arguments_.back() == address;
+        });
+    }
+
+    const std::wstring& path() const { return path_; }
+    const std::string& commandLine() const { return commandLine_; }
+    const std::vector<std::wstring>& arguments() const { return arguments_; }
+
+  private:
+    const std::wstring path_;
+    std::string commandLine_;
+    std::vector<std::wstring> arguments_;
+};
 
 } // namespace
 
@@ -67,9 +109,10 @@
     void typedAddressReachesTheSchemesHandler() {
         const std::wstring scheme =
             L"velmora-stopwatch-" + std::to_wstring(::GetCurrentProcessId());
-        const std::wstring record = TempFile(scheme + L".txt");
-        ::DeleteFileW(record.c_str());
-        SchemeHandler handler(scheme, Beside(L"win32_child.exe"), record);
+        // before the handler, so that the scheme is gone when the file goes
+        HandlerRecord record(scheme + L".txt");
+        QVERIFY2(record.Remove(), "an earlier record could not be removed");
+        SchemeHandler handler(scheme, Beside(L"win32_child.exe"), record.path());
         QVERIFY(handler.ok());
         const QString base = QString::fromStdWString(scheme) + "://stoper.example.com";
 
@@ -78,17 +121,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(Find<QRadioButton>(form, "RadioButton1"), Qt::LeftButton);
         const QString typed = QStringLiteral("www.example.org/zażółć?a=1&b=2 c");
+        const QString expected = base + "/Stopwatch/Start.html?Url=" + typed;
         TypeText(Find<QLineEdit>(form, "Edit1"), typed);
         QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
 
-        std::string commandLine;
-        QVERIFY2(WaitFor([&] { return !(commandLine = ReadAll(record)).empty(); }),
-                 "the handler was not started");
-        ::DeleteFileW(record.c_str());
-        const auto arguments = Arguments(commandLine);
-        QVERIFY2(arguments.size() >= 2, commandLine.c_str());
-        QCOMPARE(QString::fromStdWString(arguments.back()),
-                 base + "/Stopwatch/Start.html?Url=" + typed);
+        record.WaitForAddress(expected.toStdWString());
+        // the command line, not its arguments: an empty one splits into the
+        // path of this program
+        QVERIFY2(!record.commandLine().empty(), "the handler was not started");
+        const auto& arguments = record.arguments();
+        QVERIFY2(arguments.size() >= 2, record.commandLine().c_str());
+        QCOMPARE(QString::fromStdWString(arguments.back()), expected);
     }
 
     void triggerPhraseShowsTheSystemsAboutBox() {
